The gothic and mincho bitmap sets at 12, 14 and 16 pixels each spell out the same Latin and half-width kana files. State each of those shared files in one place, so the two styles cannot drift apart, and keep the files chosen as they are.

In kSets, the gothic and mincho entries at 12, 14 and 16 pixels differ only in their mincho flag and their first part, the Jis0208 one. The other two parts, one with Unicode codes and one with Jis0201 codes, are written out in full in both entries of a size. That makes six pairs of identical initialisers. If someone corrects a file name in the gothic entry and misses the mincho one, the code still compiles, and the two styles draw half-width text from different files.

I will give each shared part a name ahead of the table, kLatin12 and kKana12 and likewise for 14 and 16, and let both entries of a size refer to it. The names have type BitmapSet::Part, so they can stand as elements of the entry's part list just as the braced initialisers do. I considered moving the half-width parts out of BitmapSet into a table keyed by size, but whatever walks the parts of a set would probably have to change too. Naming the values leaves the structure and the order of the parts alone.

Take the entry with size 14 and mincho true. Today its second part is kMisc, shnm7x14a.pcf.gz, shnm7x14ab.pcf.gz and BitmapCodes::Unicode, written in place. Afterwards it is kLatin14, which holds those same four values. The gothic entry at 14 gets its second part from the same constant. At 16, the third part of both entries becomes kKana16, which still names shnm8x16r.pcf.gz and shnm8x16rb.pcf.gz with Jis0201 codes.

The main risk is a slip between sizes, such as kLatin14 in a 12 pixel entry, which the compiler would accept. A test worth having calls FindBitmapFiles for a gothic and a mincho face at 12, 14 and 16, in regular and bold, and checks the paths and codes in order. It depends on the font files being installed, because the lookup probably skips missing ones. FtGlyphs and the text benchmark both go through that function, and neither needs to change.

@@ -30,6 +30,14 @@
   } parts[3];
 };
 
+// The half-width parts that the gothic and mincho sets of a size share.
+constexpr BitmapSet::Part kLatin12 = {kMisc, "shnm6x12a.pcf.gz", "shnm6x12ab.pcf.gz", BitmapCodes::Unicode};
+constexpr BitmapSet::Part kKana12 = {kMisc, "shnm6x12r.pcf.gz", "shnm6x12rb.pcf.gz", BitmapCodes::Jis0201};
+constexpr BitmapSet::Part kLatin14 = {kMisc, "shnm7x14a.pcf.gz", "shnm7x14ab.pcf.gz", BitmapCodes::Unicode};
+constexpr BitmapSet::Part kKana14 = {kMisc, "shnm7x14r.pcf.gz", "shnm7x14rb.pcf.gz", BitmapCodes::Jis0201};
+constexpr BitmapSet::Part kLatin16 = {kMisc, "shnm8x16a.pcf.gz", "shnm8x16ab.pcf.gz", BitmapCodes::Unicode};
+constexpr BitmapSet::Part kKana16 = {kMisc, "shnm8x16r.pcf.gz", "shnm8x16rb.pcf.gz", BitmapCodes::Jis0201};
+
 const BitmapSet kSets[] = {
     {8, false, {{kMisaki, "misaki_gothic_2nd.ttf", nullptr, BitmapCodes::Unicode}}},
     {8, true, {{kMisaki, "misaki_mincho.ttf", nullptr, BitmapCodes::Unicode}}},
@@ -41,33 +49,27 @@
     {12,
      false,
      {{kMisc, "shnmk12.pcf.gz", "shnmk12b.pcf.gz", BitmapCodes::Jis0208},
-      {kMisc, "shnm6x12a.pcf.gz", "shnm6x12ab.pcf.gz", BitmapCodes::Unicode},
-      {kMisc, "shnm6x12r.pcf.gz", "shnm6x12rb.pcf.gz", BitmapCodes::Jis0201}}},
+      kLatin12, kKana12}},
     {12,
      true,
      {{kMisc, "shnmk12min.pcf.gz", "shnmk12minb.pcf.gz", BitmapCodes::Jis0208},
-      {kMisc, "shnm6x12a.pcf.gz", "shnm6x12ab.pcf.gz", BitmapCodes::Unicode},
-      {kMisc, "shnm6x12r.pcf.gz", "shnm6x12rb.pcf.gz", BitmapCodes::Jis0201}}},
+      kLatin12, kKana12}},
     {14,
      false,
      {{kMisc, "shnmk14.pcf.gz", "shnmk14b.pcf.gz", BitmapCodes::Jis0208},
-      {kMisc, "shnm7x14a.pcf.gz", "shnm7x14ab.pcf.gz", BitmapCodes::Unicode},
-      {kMisc, "shnm7x14r.pcf.gz", "shnm7x14rb.pcf.gz", BitmapCodes::Jis0201}}},
+      kLatin14, kKana14}},
     {14,
      true,
      {{kMisc, "shnmk14min.pcf.gz", "shnmk14minb.pcf.gz", BitmapCodes::Jis0208},
-      {kMisc, "shnm7x14a.pcf.gz", "shnm7x14ab.pcf.gz", BitmapCodes::Unicode},
-      {kMisc, "shnm7x14r.pcf.gz", "shnm7x14rb.pcf.gz", BitmapCodes::Jis0201}}},
+      kLatin14, kKana14}},
     {16,
      false,
      {{kMisc, "shnmk16.pcf.gz", "shnmk16b.pcf.gz", BitmapCodes::Jis0208},
-      {kMisc, "shnm8x16a.pcf.gz", "shnm8x16ab.pcf.gz", BitmapCodes::Unicode},
-      {kMisc, "shnm8x16r.pcf.gz", "shnm8x16rb.pcf.gz", BitmapCodes::Jis0201}}},
+      kLatin16, kKana16}},
     {16,
      true,
      {{kMisc, "shnmk16min.pcf.gz", "shnmk16minb.pcf.gz", BitmapCodes::Jis0208},
-      {kMisc, "shnm8x16a.pcf.gz", "shnm8x16ab.pcf.gz", BitmapCodes::Unicode},
-      {kMisc, "shnm8x16r.pcf.gz", "shnm8x16rb.pcf.gz", BitmapCodes::Jis0201}}},
+      kLatin16, kKana16}},
 };
 
 // The set of the style drawn for the cell height, or for one pixel less: a
